The checksum benchmarks only ever measure one input size, 64 MiB. At that size the fixed cost of opening the loop on a file, or of starting the tool, disappears in the total, so a regression for small files would go unnoticed. Please have all three benchmarks also cover a 4 KiB and a 1 MiB input, keeping 64 MiB as the size that the 90% goal applies to. Each result should show its size in bytes in the benchmark name, report throughput for the bytes it really processed, and use microseconds so that small inputs stay readable.

Everything in this benchmark hangs on a single constant, `kSize`, which is `64 << 20`, or 67108864 bytes. `Data()` builds a random string of that length, `DataFile` writes all of it to a temporary file, and the three benchmarks each multiply their iteration count by `kSize` to report throughput. No benchmark takes an argument, so there is exactly one size to look at.

That size suits the stated goal, which is that the file loop should reach at least 90% of the in-memory throughput. It is a poor choice for seeing anything else. `BM_SumFdCachedFile` performs an `lseek` and a `SumFd` call per iteration, and `SumFd` probably has some setup and a final read that finds the end of the file. Over 64 MiB those costs vanish. The same holds for `BM_ToolProcess`, whose comment says that start-up is included, yet start-up is a small share when the program then checksums 64 MiB.

I therefore want three sizes: 4 KiB, where the fixed cost should be most of the time; 1 MiB, as a middle point; and the existing 64 MiB. I name them `kSmall`, `kMedium` and `kLarge` and pass them as arguments to every benchmark. The comparison only makes sense between rows of equal size, so the in-memory baseline needs the same three arguments as the two file-based benchmarks.

The library's `Range` with a multiplier would be shorter to write, but it picks powers of the multiplier between the bounds, so the sizes that come out depend on a rule the reader has to work out. Three explicit `Arg` calls say plainly what is measured and keep the run short. I also set `ArgName("bytes")`, so that a row reads `BM_SumFdCachedFile/bytes:4096/process_time` and the number needs no explanation.

For the data, I keep one buffer of `kLarge` bytes and let `Data(size)` return a `std::string_view` of its first `size` bytes. Building a separate string per size would work too, but it would hold more memory for the same content, since the generator always starts from seed 1. The view points into a function-local static, so it stays valid while the benchmarks run. It also offers `data()` and `size()`, which means the `crc32_z` call and the write to the file can stay as they are.

The files need more care. `File()` holds one static `DataFile` today, and now it must hold one for each size. A `std::map` keyed by size does this, with `try_emplace` building the object directly inside the map on first use and returning the existing one afterwards. Building in place matters because a `DataFile` stands for a file that is removed at exit: a temporary that was copied into the map and then destroyed would take the file away with it. References to map elements stay valid when further sizes are inserted, so returning `const DataFile &` remains safe.

Two concrete inputs show the effect. At present the in-memory benchmark always checksums 67108864 bytes per iteration, and ten iterations are reported as 671088640 bytes. With the argument 4096, `Data(size)` yields a view of 4096 bytes, and ten iterations are reported as 40960 bytes. With the argument 67108864, the view covers the whole buffer and ten iterations again give 671088640, so the large row measures the same work as the present benchmark.

The byte count is the easiest thing to get wrong here. If any `SetBytesProcessed` call kept the 64 MiB constant, its 4 KiB row would claim 16384 times the real throughput, and it would do so without any error. Removing `kSize` altogether protects against that, because a forgotten use then fails to compile. Each benchmark reads `state.range(0)` once into a local `size`, and uses that same value for both the input and the byte count.

The time unit has to change as well. All three benchmarks print milliseconds, which is comfortable for 64 MiB. At a throughput of, say, 1 GB/s, however, 4096 bytes take about 4 microseconds, which would show up as 0.004 ms. Microseconds keep the small rows legible, and the large rows merely become longer numbers. I use the same unit for every row so that nobody has to convert between lines.

These changes are visible to whoever reads or filters the output. A filter on the plain function name still matches, but a script that looks for the exact string `BM_SumFdCachedFile/process_time` has to take the size into account, and one that assumes milliseconds needs adjusting. A full run also leaves up to three temporary files in `/tmp` while it is running, 68161536 bytes together, instead of one. The CPU-time and wall-time settings of the registrations stay as they are.

One limit is worth knowing. `substr` clamps its length, so an argument above `kLarge` would silently give only 64 MiB of data while the byte count claimed more. The three registered arguments cannot trigger this, since `kLarge` is both the buffer length and the largest of them. The opening comment also needs rewording: the 90% goal must be tied to the large file, because at 4 KiB the loop may well miss it without anything being wrong.

There is little here for a unit test, but a run should be checked for a few things. There should be nine rows, three for each benchmark, provided the tool is built; otherwise the tool's three rows should each carry the existing "hmx-cksum not built" message. The temporary files should have sizes of exactly 4096, 1048576 and 67108864 bytes, and they should be gone after a normal exit. Finally, the 64 MiB rows should report throughput comparable to what the benchmarks give before this work, because their input is the same.

@@ -1,12 +1,16 @@
-// hmx-cksum's file loop against zlib's crc32 over the same bytes already in memory: the loop
-// should reach at least 90% of the in-memory throughput on a file in the page cache. The two
-// are measured in CPU time (the machine may be busy with other work); the whole program in
+// hmx-cksum's file loop against zlib's crc32 over the same bytes already in memory, at a small,
+// a medium and a large size. On the large file, in the page cache, the loop should reach at
+// least 90% of the in-memory throughput; the smaller files show the fixed cost per file. The
+// two are measured in CPU time (the machine may be busy with other work); the whole program in
 // wall time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,30 +26,34 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64 << 20;
+// The input sizes in bytes, passed to every benchmark as its argument.
+constexpr std::int64_t kSmall = 4 << 10;
+constexpr std::int64_t kMedium = 1 << 20;
+constexpr std::int64_t kLarge = 64 << 20;
 
-const std::string &Data() {
+// The first `size` bytes (at most kLarge) of one random buffer.
+std::string_view Data(std::int64_t size) {
   static const std::string data = [] {
     std::mt19937_64 gen(1);
-    std::string d(kSize, '\0');
+    std::string d(kLarge, '\0');
     for (std::size_t i = 0; i + 8 <= d.size(); i += 8) {
       auto v = gen();
       std::memcpy(&d[i], &v, 8);
     }
     return d;
   }();
-  return data;
+  return std::string_view(data).substr(0, static_cast<std::size_t>(size));
 }
 
-// The same bytes as a file (in the page cache after the first read), removed at exit.
+// The same `size` bytes as a file (in the page cache after the first read), removed at exit.
 class DataFile {
  public:
-  DataFile() {
+  explicit DataFile(std::int64_t size) {
     char tmpl[] = "/tmp/hmx-cksum-bench-XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) std::abort();
     path_ = tmpl;
-    const std::string &d = Data();
+    const std::string_view d = Data(size);
     if (write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) std::abort();
     close(fd);
   }
@@ -56,23 +64,32 @@
   std::string path_;
 };
 
-const DataFile &File() {
-  static const DataFile file;
-  return file;
+// One file per size, written on first use. Built in place: a destroyed copy would unlink it.
+const DataFile &File(std::int64_t size) {
+  static std::map<std::int64_t, DataFile> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 void BM_ZlibCrc32InMemory(benchmark::State &state) {
-  const std::string &d = Data();
+  const std::int64_t size = state.range(0);
+  const std::string_view d = Data(size);
   for (auto _ : state) {
     uLong crc = crc32_z(0L, reinterpret_cast<const Bytef *>(d.data()), d.size());
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ZlibCrc32InMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ZlibCrc32InMemory)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_SumFdCachedFile(benchmark::State &state) {
-  int fd = open(File().path().c_str(), O_RDONLY);
+  const std::int64_t size = state.range(0);
+  int fd = open(File(size).path().c_str(), O_RDONLY);
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
     hmx::cksum::Sum sum;
@@ -80,9 +97,15 @@
     benchmark::DoNotOptimize(sum);
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_SumFdCachedFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SumFdCachedFile)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The whole program, start-up included (bin/hmx-cksum beside this build's bench/ folder).
 void BM_ToolProcess(benchmark::State &state) {
@@ -94,7 +117,8 @@
     state.SkipWithError("hmx-cksum not built");
     return;
   }
-  std::string path = File().path();
+  const std::int64_t size = state.range(0);
+  std::string path = File(size).path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -110,8 +134,14 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ToolProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolProcess)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
